The read-back test for written videos checks the stream count, codec, size, frame count and duration. VideoWriter promises more than that: 30 frames per second, and for MP4 also yuv420p and the index at the front, so that the file plays while it loads. If one of these were lost, the video could stutter, fail in some players or have to load completely first, and the test would still pass. Please have the test also confirm even frame timing for MP4 and WebM, and the pixel format and index position for MP4.

The test writes a short show as MP4 and as WebM, opens each file through `Probe`, and compares the stream count, codec, size, number of packets and duration. `Probe` only counts packets of stream 0 and discards their timestamps, and from the codec parameters it takes only the codec id, the width and the height. VideoWriter's own description promises 30 frames per second for both formats, and for MP4 also yuv420p and the index at the front. None of those three promises is pinned down by the present checks, although each of them decides whether a video is pleasant to watch or plays at all in simple players.

Frame timing is the least obvious gap, because a frame count of 30 and a duration near 1.0 seconds look like proof of 30 frames per second. They are not. Suppose the eleventh frame is stamped 11/30 s instead of 10/30 s, so that it collides with the next one. There are still 30 packets and the duration is still about 1 second, so the present checks pass. If `Probe` turns each timestamp into a frame slot, the list reads 0 to 9, then 11, 11, 12 and so on, and a comparison with 0 to 29 fails at the eleventh entry.

I could compare the stream's `avg_frame_rate` with 30 instead, but that is a summary which libavformat may estimate, and it probably depends on how the last frame's duration is stored. The existing tolerance of 0.05 s already allows for a duration that is one frame short. An average would also miss the collision above. The packet timestamps say directly when each frame is shown, and `Probe` already walks through every packet, so collecting them there costs little.

Two details matter when I convert the timestamps. Packets arrive in coding order, and H.264 may code frames in a different order from the one in which they are shown, so I sort the times before I number them. I also measure from the earliest time, because a constant start offset is not a fault of the spacing. WebM commonly stores whole milliseconds, so the second frame may read as 0.033 s, which gives 0.99 and rounds to slot 1, and the third as 0.067 s, which gives 2.01 and rounds to slot 2. Rounding therefore absorbs the container's precision but still catches a frame that lands in the wrong slot. It does not catch a deviation of less than half a slot, which I accept.

The pixel format is simple: `codecpar` carries it after `avformat_find_stream_info`, next to the fields that `Probe` already copies. I compare it only for H.264, because the description names yuv420p for MP4 and leaves the WebM format open. The test should not demand something the writer does not promise.

The position of the index cannot be read from the fields that `Probe` takes from libavformat, since the demuxer reads the file wherever `moov` stands. A small helper that lists the top-level boxes is enough. Each box starts with a four-byte big-endian size, which includes the eight header bytes, and a four-byte type. For an `ftyp` box of 32 bytes the helper reads 8 bytes, records the type and seeks to position 32. Searching the raw bytes for `moov` and `mdat` would be shorter, but those letters could also occur inside other data.

A file laid out as `ftyp`, `moov`, `free`, `mdat` gives index 1 for `moov` and 3 for `mdat`, and passes. With `ftyp`, `mdat`, `moov` the comparison is 2 < 1 and the test fails, whereas today both layouts pass. Missing boxes must fail too: `indexOf` returns -1 for an absent type, so I require the `moov` index to be at least 0, and an absent `mdat` then fails the second half of the condition. The special sizes 0 and 1 end the walk, which is harmless for a one-second video, and the type of such a box is still recorded first.

The existing comparisons stay as they are, and the new ones follow them inside the same loop, so both formats go through the timing check. The comment above the test lists what is read back, so it has to name the new properties as well. The extra includes are `QtEndian` for the box size, `algorithm` for the sort and `numeric` for filling the expected slots.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
+#include <algorithm>
+#include <numeric>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -49,7 +52,10 @@
     int streams = 0;
     AVCodecID codec = AV_CODEC_ID_NONE;
     QSize size;
+    AVPixelFormat pixelFormat = AV_PIX_FMT_NONE;
     qint64 frames = 0;
+    // The frame slot each frame is shown in, counted from the first one shown.
+    QList<qint64> shownAt;
     double seconds = 0;
 
     explicit Probe(const QString& file)
@@ -63,17 +69,44 @@
             const AVCodecParameters* p = format->streams[0]->codecpar;
             codec = p->codec_id;
             size = QSize(p->width, p->height);
-        }
+            pixelFormat = AVPixelFormat(p->format);
+        }
+        QList<double> times;
         AVPacket* packet = av_packet_alloc();
         while (av_read_frame(format, packet) >= 0) {
-            frames += packet->stream_index == 0;
+            if (packet->stream_index == 0) {
+                ++frames;
+                times.append(double(packet->pts) * av_q2d(format->streams[0]->time_base));
+            }
             av_packet_unref(packet);
         }
+        // Packets come in coding order, which need not be the order shown.
+        std::sort(times.begin(), times.end());
+        for (const double time : std::as_const(times))
+            shownAt.append(qRound64((time - times.constFirst()) * VideoPlan::FramesPerSecond));
         av_packet_free(&packet);
         seconds = double(format->duration) / AV_TIME_BASE;
         avformat_close_input(&format);
     }
 };
+
+// The types of an MP4 file's top-level boxes, in file order.
+QList<QByteArray> boxesOf(const QString& fileName)
+{
+    QList<QByteArray> boxes;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return boxes;
+    // A box starts with its size, these 8 bytes included, and its type. The
+    // special sizes 0 and 1 end the list: a video this short needs neither.
+    for (QByteArray head = file.read(8); head.size() == 8; head = file.read(8)) {
+        boxes.append(head.mid(4));
+        const qint64 size = qFromBigEndian<quint32>(head.constData());
+        if (size < 8 || !file.seek(file.pos() + size - 8))
+            break;
+    }
+    return boxes;
+}
 
 } // namespace
 
@@ -125,7 +158,8 @@
         QCOMPARE(endless.stepRow(), 3);
     }
 
-    // MP4 and WebM read back with the codec, size, frame count and duration asked for.
+    // MP4 and WebM read back with the codec, size, frame count, duration and even
+    // frame timing asked for; MP4 also with yuv420p and its index before the frames.
     void writtenVideosReadBack()
     {
         QTemporaryDir dir;
@@ -150,6 +184,15 @@
             QCOMPARE(probe.size, QSize(320, 180));
             QCOMPARE(probe.frames, 30);
             QVERIFY2(std::abs(probe.seconds - 1.0) < 0.05, qPrintable(QString::number(probe.seconds)));
+            QList<qint64> inTurn(30);
+            std::iota(inTurn.begin(), inTurn.end(), qint64(0));
+            QCOMPARE(probe.shownAt, inTurn);
+            if (codec == AV_CODEC_ID_H264) {
+                QCOMPARE(probe.pixelFormat, AV_PIX_FMT_YUV420P);
+                const QList<QByteArray> boxes = boxesOf(file);
+                const qsizetype index = boxes.indexOf(QByteArray("moov"));
+                QVERIFY(index >= 0 && index < boxes.indexOf(QByteArray("mdat")));
+            }
         }
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
     }
